Several checks in the draft writer's tests would still pass if the writer broke the rule they stand for. Leaving out the unnumbered film, the clips that transitions attach to, the rounding of times to microseconds, the 1.5 s limit for the zoom, and the output streams used for usage and help are not really proven. A comment even says that fractions are dropped, while the interface promises rounding. Make these tests fail when such a rule breaks, cover the 0.05 s clip limit, and confirm that giving up writes nothing. The writer itself stays as it is.

The common cause is that a check accepts the right result for the wrong reason. The writer's interface states its rules precisely, but the inputs or the comparisons here are too weak to tell a correct writer from a subtly wrong one. I want each of these tests to have an input on which the two differ. The writer's interface and the rules these tests already state are my only sources for expected values, because a test must not demand something that the program has never promised.

The first case is in `make_cut`. It sets lengths for clips 01, 02 and 03, but none for the smooth film `流畅.mp4`, which belongs in a cut folder. The rig's probe gives a file without an entry a length of 0 s, and the writer leaves out clips of 0.05 s or less. So the film disappears because of its length, and a writer that accepted every mp4 file would produce the same two clips.

Giving the film 11.2 s, the sum of the 10.0 s and 1.2 s clips, removes that second reason. Only the missing number can exclude it then. I prefer this to making the probe fail for unknown files, because that would forbid the writer to look at a file it later rejects, which is not a promise it makes. The tests that call `make_cut` should keep their results, since the interface takes only names of the form `NN_*.mp4`.

The selection also deserves a direct test through `_stage_clips`, because a finished project shows it only at second hand. I use the folder without a stage list, so the labels come from the file names, and I vary only the length of clip 3. At 0.04 s and 0.05 s the labels are `阶段1-导航` and `阶段2`. At 0.06 s `空` joins them as the third. The value 0.05 matters most, because it separates "or less" from "less than".

That test also has a numbered text file with a probe length of 5 s. Its number and its length both qualify, so its extension is the only thing that keeps it out. Comparing the whole list of labels fixes the order and the count at once. I also compare each clip's duration with the probe entry for its file name, which shows that a length is not attached to the wrong clip.

The transition test counts the segments with four references and compares that count with the number of transitions. For lengths 10, 2 and 5 both numbers are 2. Suppose the writer attached its two transitions to the second and third segments. The count would still be 2 and the test would pass, although the comment on that case says "never after the last". The count proves that transitions are attached somewhere, but not where.

Recording the positions closes this. The expected positions for that case are 0 and 1, so the faulty writer's 1 and 2 no longer match. I write the positions into the table instead of deriving them from the lengths in the loop, since a derived expectation would repeat the writer's own rule and could share its mistake. I also require one segment per clip, because a position means a clip only if the two lists correspond.

In the present table the segments with a transition are always the leading ones. I therefore want a case where they are not: lengths 0.8, 2 and 5. The first clip is too short for a transition, the second gets the capped 400000 µs, and the last gets none, so the position is 1. A writer that numbered transitions separately from clips could attach this one to segment 0 and still satisfy every other row.

I could follow the references further and match each one to the identifier of its transition. That would be stronger still, but it depends on field names in the record that these lines do not use, and the golden files probably cover the exact references already. Positions and durations are enough to show which clips have a transition and how long each one lasts.

For the zoom, the test checks 1.2 s as too short and 1.5 s as long enough. A limit anywhere between the two would pass, for example 1.3 s. The interface says that the zoom is empty under 1.5 s, so I check 1.49 s as well. The comment should name the limit itself, because "too short" for 1.2 s leaves the reader guessing where the boundary lies.

The `_us` check is the clearest example, because its comment is wrong. It says that the fraction is dropped, while the interface says that the value is rounded. The input 1.2345674 s is 1234567.4 µs, and both rules give 1234567, so nothing contradicts the comment. The input 1.2345678 s is 1234567.8 µs: dropping the fraction gives 1234567, and rounding gives 1234568. I avoid an exact half, because the interface does not say which way it goes and binary floating point makes such inputs unreliable.

The two failure cases look at the return value and the warning, but not at the disk. An empty result is documented as meaning that nothing was written. Without clips, the existing draft root must therefore stay empty and no registry may appear. Without a draft root, that folder must not be created. There I put a small registry in place first and compare its text afterwards, because this also catches an entry for a project that does not exist.

On the command line, the help call receives the same `err` stream that already holds the usage text from the call without arguments. Nothing checks that stream afterwards, and a check for emptiness would fail because of the earlier text. Fresh streams for each help call make the check possible. I run both `-h` and `--help`, since both are documented to print the usage with status 0, and I check that the call without arguments leaves `out` empty.

All of this stays within the tests, and no existing check becomes weaker: the durations of the transitions, the keyframe times, the messages and the exit statuses are compared as before. The counting check gives way to a stricter one that implies it, because equal position lists have equal lengths. What remains to be confirmed by running is that the writer keeps its documented promises at 0.05 s, at 1.49 s and in the rounding. If one of these checks fails, the writer and its interface disagree, and that is worth knowing.

@@ -121,6 +121,9 @@
         probes["01_阶段1-导航.mp4"] = {10.0, 1280, 720};
         probes["02_阶段2.mp4"] = {1.2, 1280, 720};
         probes["03_空.mp4"] = {0.04, 1280, 720};
+        // The smooth film is as long as its clips together. With the 0 s of a file not listed here it
+        // would be left out for its length, and its missing number would never be put to the test.
+        probes["流畅.mp4"] = {11.2, 1280, 720};
     }
 };
 
@@ -208,20 +211,51 @@
     EXPECT_EQ(rig.lines.size(), 1u);
 }
 
+TEST(JianyingDraft, ClipsAreChosenByNumberAndLength) {
+    Rig rig;
+    rig.make_cut(false);
+    // Numbered like a clip and long enough, but not an mp4 file.
+    write_text(rig.cut() / "04_说明.txt", "x");
+    rig.probes["04_说明.txt"] = {5.0, 1280, 720};
+    struct Case {
+        double length;  // of clip 3
+        std::vector<std::string> labels;
+    };
+    // Only the length of clip 3 changes. The bound of 0.05 s itself still counts as too short.
+    const Case cases[] = {
+        {0.04, {"阶段1-导航", "阶段2"}},
+        {0.05, {"阶段1-导航", "阶段2"}},
+        {0.06, {"阶段1-导航", "阶段2", "空"}},
+    };
+    for (const Case& c : cases) {
+        rig.probes["03_空.mp4"].duration = c.length;
+        std::vector<std::string> labels;
+        for (const StageClip& clip : _stage_clips(rig.cut(), rig.options())) {
+            labels.push_back(clip.label);
+            // Each clip carries the length of its own file.
+            EXPECT_EQ(clip.duration, rig.probes[clip.path.filename().string()].duration) << clip.label;
+        }
+        // The whole list, so that order and count are checked together.
+        EXPECT_EQ(labels, c.labels) << c.length;
+    }
+}
+
 TEST(JianyingDraft, TransitionsAndZoomFollowClipLengths) {
     Rig rig;
     struct Case {
         std::vector<double> lengths;
         std::vector<long long> transitions;  // durations, in clip order
+        std::vector<std::size_t> carriers;   // positions of the segments that use them
     };
     // A transition lasts a quarter of its clip but at most 400000 µs: 10 s and 2 s would give 2.5
     // s and 0.5 s and are capped, while 0.9 s gives 225000. At 0.8 s there is none, although a
     // quarter would be 0.2 s.
     const Case cases[] = {
-        {{10}, {}},                 // a single clip
-        {{10, 2, 5}, {400000, 400000}},  // never after the last
-        {{0.8, 2}, {}},             // 0.8 s or less
-        {{0.9, 2}, {225000}},       // a quarter of the clip
+        {{10}, {}, {}},                          // a single clip
+        {{10, 2, 5}, {400000, 400000}, {0, 1}},  // never after the last
+        {{0.8, 2}, {}, {}},                      // 0.8 s or less
+        {{0.9, 2}, {225000}, {0}},               // a quarter of the clip
+        {{0.8, 2, 5}, {400000}, {1}},            // none at the short first clip, one at the second
     };
     for (const Case& c : cases) {
         std::vector<StageClip> clips;
@@ -236,16 +270,21 @@
         std::vector<long long> got;
         for (const Json& t : d["materials"]["transitions"]) got.push_back(t["duration"].get<long long>());
         EXPECT_EQ(got, c.transitions);
-        std::size_t with_transition = 0;
-        // A video segment that uses a transition carries four references. Counting them makes sure
-        // that the transitions listed above are really attached to segments.
-        for (const Json& segment : d["tracks"][0]["segments"]) with_transition += segment["extra_material_refs"].size() == 4;
-        EXPECT_EQ(with_transition, got.size());
-    }
-
-    // A clip of 1.2 s is too short for the zoom and gets no keyframes at all, while 1.5 s below is
-    // enough.
+        // A video segment that uses a transition carries four references. Their positions show that
+        // the transitions listed above are attached to the right clips; a count alone would also
+        // accept one on the last clip.
+        const Json& segments = d["tracks"][0]["segments"];
+        ASSERT_EQ(segments.size(), c.lengths.size());
+        std::vector<std::size_t> carriers;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i]["extra_material_refs"].size() == 4) carriers.push_back(i);
+        EXPECT_EQ(carriers, c.carriers);
+    }
+
+    // A clip under 1.5 s is too short for the zoom and gets no keyframes at all. 1.49 s lies just
+    // under that bound, while 1.5 s itself, further down, is enough.
     EXPECT_TRUE(_zoom_keyframes(1.2).empty());
+    EXPECT_TRUE(_zoom_keyframes(1.49).empty());
     // Times are in microseconds from the start of the clip. The peak is at 0.35 s for both 2 s and
     // 10 s, and comes earlier, at 0.3 s, when the clip is only 1.5 s long.
     const std::pair<double, std::vector<long long>> zooms[] = {{2, {0, 350000, 750000}}, {10, {0, 350000, 1050000}},
@@ -299,8 +338,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(json::parse_or_throw(texts[0]["content"].get<std::string>())["text"], "阶段1-导航选择产品");
     EXPECT_EQ(json::parse_or_throw(texts[1]["content"].get<std::string>())["text"], "阶段2-填写");
-    // 1.2345674 s is 1234567.4 µs, and the fraction is dropped. A negative time becomes 0.
+    // Times are rounded to the nearest microsecond: 1234567.4 µs goes down and 1234567.8 µs goes
+    // up. A negative time becomes 0.
     EXPECT_EQ(_us(1.2345674), 1234567);
+    EXPECT_EQ(_us(1.2345678), 1234568);
     EXPECT_EQ(_us(-3), 0);
     const std::string id = _uid();
     // The form of a random UUID in capitals: the third group starts with the version digit 4, the
@@ -313,13 +354,22 @@
     fs::create_directories(empty.root());
     EXPECT_EQ(publish_jianying_draft(empty.cut(), empty.log(), empty.options()), std::nullopt);
     EXPECT_TRUE(empty.logged("⚠️ 没有阶段片段，跳过剪映草稿", LogLevel::Warning));
+    // An empty result means that nothing was written: no project folder and no registry.
+    EXPECT_TRUE(fs::is_empty(empty.root()));
+    EXPECT_FALSE(fs::exists(empty.meta()));
 
     Rig no_root;
     no_root.make_cut();
+    const std::string no_projects = R"({"all_draft_store":[]})";
+    write_text(no_root.meta(), no_projects);
     // The clips are fine this time and only the root is missing. The result is empty, with a
     // warning that names the folder looked for.
     EXPECT_EQ(publish_jianying_draft(no_root.cut(), no_root.log(), no_root.options()), std::nullopt);
     EXPECT_TRUE(no_root.logged("⚠️ 未找到剪映草稿目录: " + no_root.root().string(), LogLevel::Warning));
+    // The missing folder is not created, and the registry gets no entry for a project that does
+    // not exist.
+    EXPECT_FALSE(fs::exists(no_root.root()));
+    EXPECT_EQ(read_text(no_root.meta()), no_projects);
 
     // A registry that cannot be read is left as it is.
     Rig broken;
@@ -347,11 +397,16 @@
     EXPECT_EQ(jianying_draft_main({}, out, err, rig.options()), 2);
     EXPECT_TRUE(text::contains(err.str(), "草稿目录: " + rig.root().string())) << err.str();
     EXPECT_TRUE(text::contains(err.str(), "草稿列表: " + rig.meta().string())) << err.str();
-    std::ostringstream help;
+    EXPECT_EQ(out.str(), "");
     // Asking for help is not an error, so the same kind of text goes to the normal output and the
-    // status is 0.
-    EXPECT_EQ(jianying_draft_main({"--help"}, help, err, rig.options()), 0);
-    EXPECT_TRUE(text::contains(help.str(), "用法: jianying_draft")) << help.str();
+    // status is 0. Each call has streams of its own: the error stream above already holds the usage
+    // and could not show that help leaves it alone.
+    for (const char* flag : {"-h", "--help"}) {
+        std::ostringstream help, help_err;
+        EXPECT_EQ(jianying_draft_main({flag}, help, help_err, rig.options()), 0) << flag;
+        EXPECT_TRUE(text::contains(help.str(), "用法: jianying_draft")) << flag << ": " << help.str();
+        EXPECT_EQ(help_err.str(), "") << flag;
+    }
 
     std::ostringstream o1, e1;
     // The draft root does not exist yet, so the one folder given yields no project and the status
